The column layout of the medication record table is spelled out three times: in the padding of the rows, in the hand-spaced heading and in the line of dashes. Changing one column's width means counting characters in all three places, and a slip shifts the printed table. The widths should be stated once and the rows, heading and dashes should follow them, with the printed report unchanged.

The text report has a table of eight columns, and its widths exist in three forms. MedicationRecordRows passes 30, 8, 12, 12, 10 and 10 to PadRight and PadLeft, and gets 5 for the dose from the "%5.2f" format. MedicationRecordLines repeats the same widths as blanks inside the heading literal and as runs of dashes. Only a comment asking for them to match ties the three together, and the compiler cannot check it. Widening the drug column from 30 to 40, for example, means editing one number, ten blanks and ten dashes.

I put the widths into one array, kWdWidths, and let one helper, wdRecordLine, lay out any line of the table from its cells. Rows and heading give it eight cells and blanks. The dashes are the same line with no cells, filled with '-' and joined with '+'. Named constants for each width would remove the literal numbers too, but each of the three lines would still repeat the order of the columns and its own padding calls. The columns are aligned differently, so the sign of a width carries the side, as in printf: negative for text on the left, positive for numbers on the right.

The dose needs care. Today it goes through "%5.2f" alone, which pads but does not cut, so a dose of 100 prints as "100,00", six characters wide. PadLeft cuts to the first characters, so using it for the dose would print "100,0". The helper therefore uses rightJustified for the number columns, which only pads by default. The meat and milk days move from PadLeft to the same call. The results differ only for a value longer than ten characters, which for an int means a negative number of ten digits, so no real period is affected.

With a dose of 2.5, the present format gives " 2,50" after the comma replacement. In the new code "%.2f" gives "2,50" and the helper pads it to " 2,50". A unit "ml" becomes "ml" and six blanks both ways. In the heading, "název přípravku" has 15 characters and is padded to 30, and the separating blank follows, which is the spacing the literal has now. The headings "dávka", "ochr. maso" and "ochr.mléko" fill their widths exactly, so the right alignment of those columns does not move them. The day is always ten characters as dd.MM.yyyy, so padding it changes nothing.

A test should pin the heading and the dashes as complete strings, since those are now computed. It should also pin one complete row with a short dose, and one row with a dose of 100 to show that the amount is not cut. The withdrawal list writes these lines straight to a file, so they have to stay the same character for character.

@@ -24,6 +24,21 @@
     while (!text.isEmpty() && text.back().isSpace())
         text.chop(1);
     return text;
+}
+
+// The widths of the medication record's columns: day, drug, dose, unit, identification, animal,
+// days for meat and days for milk. As in printf, a negative width puts the text on the left.
+constexpr int kWdWidths[] = {-10, -30, 5, -8, -12, -12, 10, 10};
+
+// One line of the medication record, with a cell for each of kWdWidths; a missing cell is all fill.
+// Texts are cut to their width, numbers are not, so a dose of 100 stays "100,00".
+QString wdRecordLine(const QStringList& cells, QChar fill, QChar between) {
+    QStringList filled;
+    for (const int width : kWdWidths) {
+        const QString cell = cells.value(filled.size());
+        filled << (width < 0 ? PadRight(cell, -width, fill) : cell.rightJustified(width, fill));
+    }
+    return filled.join(between);
 }
 
 QString wdDayText(const QDate& day) {
@@ -146,19 +161,11 @@
         const auto text = [&row](const char* column) { return row.value(QLatin1String(column)).toString(); };
         // A fixed decimal comma: the file reads the same on every workstation.
         const QString dose =
-            QString::asprintf("%5.2f", row.value(QStringLiteral("davka")).toDouble()).replace(u'.', u',');
-        // The widths must match the heading and the dashes in MedicationRecordLines: 10 for the
-        // day, 30, 5 for the dose, 8, 12, 12, 10 and 10, with one blank between them. A dose of
-        // 2.5 becomes " 2,50".
-        lines << QStringList{wdDayText(row.value(QStringLiteral("datum")).toDate()),
-                             PadRight(text("preparat"), 30, u' '),
-                             dose,
-                             PadRight(text("jedn"), 8, u' '),
-                             PadRight(text("ident"), 12, u' '),
-                             PadRight(text("zvire"), 12, u' '),
-                             PadLeft(text("maso"), 10, u' '),
-                             PadLeft(text("mleko"), 10, u' ')}
-                     .join(u' ');
+            QString::asprintf("%.2f", row.value(QStringLiteral("davka")).toDouble()).replace(u'.', u',');
+        // The cells stand in the order of kWdWidths. A dose of 2.5 becomes " 2,50".
+        lines << wdRecordLine({wdDayText(row.value(QStringLiteral("datum")).toDate()), text("preparat"), dose,
+                               text("jedn"), text("ident"), text("zvire"), text("maso"), text("mleko")},
+                              u' ', u' ');
     }
     return lines;
 }
@@ -181,10 +188,12 @@
                       herd,
                       QStringLiteral("za období: ") + wdDayText(from) + QStringLiteral(" - ") + wdDayText(to),
                       QString(),
-                      QStringLiteral("datum      název přípravku                dávka jednotka identifikace "
-                                     "zvíře        ochr. maso ochr.mléko"),
-                      QStringLiteral("----------+------------------------------+-----+--------+------------+-"
-                                     "-----------+----------+----------")};
+                      wdRecordLine({QStringLiteral("datum"), QStringLiteral("název přípravku"),
+                                    QStringLiteral("dávka"), QStringLiteral("jednotka"),
+                                    QStringLiteral("identifikace"), QStringLiteral("zvíře"),
+                                    QStringLiteral("ochr. maso"), QStringLiteral("ochr.mléko")},
+                                   u' ', u' '),
+                      wdRecordLine({}, u'-', u'+')};
     // The rows go in as they are, so they should come from MedicationRecordRows for the same
     // period as the one printed in the heading.
     lines << rows;
